Fitting a window into a screen's free area works only once. A second fit, for example with the real frame after one with no frame, starts from the controls that the first one has already shrunk. The layout can then end up well below the promised minimum scale, with captions cut for no reason, and it does not grow back when there is more room.

Make repeated fits safe: each one should go by the layout as the form gave it, so that the same room gives the same result and a larger room restores the controls. A first fit must stay as it is.

`fitFrameInto()` has no memory. It takes `client.size()` as the full size of the layout, derives a factor from it, and `scaleChildren()` multiplies each child's present `geometry()` by that factor. On the first call the present geometry is the form's geometry, so the result is right. On any later call it is the output of the previous fit, and the factor is applied on top of the old one.

The program has two ways into this function. The main window calls it with empty margins, and `keepFrameOnScreen()` is set up for a window from `main.cpp`, which fits again with the real frame once that is known. Whether both happen in one session probably depends on how the program is started, but nothing in the function makes the second call safe. The header promises that controls are never drawn below `minimumScale`, and that promise holds only for a single call.

Take a client of 1000 by 700 with 60 pixels of menu bar and status line around it, in a room 1280 wide and 562 high. The height left for the client is 562 - 60 - 2 = 500. 500 / 700 is about 0.71, which is clamped to 0.85, so the client becomes 850 by 595. If the same fit runs again, the present lines compute 500 / 595, about 0.84, clamp it to 0.85 again and produce 722 by 505. That is roughly 0.72 of the form. A control at x 400 with width 121 goes to 340 and 102 first, then to 289 and 86.

The opposite direction fails too. Suppose the 850 by 595 client later gets a room that leaves it 1200 by 900. Both quotients are above 1, the clamp gives 1.0, and the `factor < 1.0` condition skips the block. The controls stay squeezed although the whole form would fit.

The cure is to keep the form's geometry and always scale from that. With it, the repeated fit in the first example computes 500 / 700 again, clamps to 0.85 and lands on 850 by 595, with the control at 340 and 102. In the second example the factor is 1.0 and the client returns to 1000 by 700, because `scaled()` with 1.0 gives back the same integer.

I considered multiplying the stored factor out of the present geometry instead, which needs just one remembered number. That does not work cleanly, because `scaled()` rounds down: 102 / 0.85 is 120, not 121, so controls would lose pixels over several fits. Remembering the rectangles themselves is exact. I keep them as dynamic properties on the widgets rather than in a table keyed by pointer, so the record disappears together with its widget and no stale pointer can remain. A helper object under the client would need its own lookup and cleanup for no gain.

A remembered rectangle must not overrule a control that has been placed anew since the last fit. So each widget also carries the geometry that the fit left it with, and `designGeometry()` trusts the remembered one only while the widget still stands there. Otherwise the present geometry counts as the new design, which is how such a control is treated today. I store `child->geometry()` after `setGeometry()` rather than the requested rectangle, since a control's minimum size can hold it larger than asked, and comparing with the request would then wrongly look like a move.

The client itself needs a slightly different rule. Inside a scroll area its position changes whenever the operator scrolls, so comparing full rectangles would lose the record after a scroll. `isFitted()` therefore compares the size only, and `designSize()` returns the form's size on that basis.

The space around the client has to be stable as well, or the factor drifts even with a stable design size. With a scroll area it comes from `window.minimumSizeHint()`, and if the menu bar or status line needs more width than the shrunken client, the difference measured against the present client would grow. Measuring it with the design size as the scroll area's minimum gives the same value as the first fit, as long as the menu bar and status line have not changed. Without a scroll area it is `window.size()` minus the client. If a first fit leaves the window at 500 high around a client of 595, that difference becomes -95 instead of 60. For that case I remember the first value on the client and use it while the client still has its fitted size.

The condition around the scaling block also has to change. It must run when the factor is below 1.0, as now, and also when the client has been through a fit before, so that a factor of 1.0 restores the layout. A client that has never been shrunk and has enough room still skips the block, so its children are not touched and carry no properties. I test for the presence of the property there and not `isFitted()`, so that shrunken children are restored even if something else has resized the client in the meantime.

First fits give the same numbers as before. Without a record, `designSize()` is `client.size()`, `designGeometry()` is `geometry()`, and the space around the client is calculated from the same values, so the factor and the rounding are identical. The signatures stay as they are and both callers compile unchanged. The one difference they can notice is the intended one, that a later fit may enlarge the client again.

Tests should fit a window into a short area twice and compare the client's size and its children's geometries, including a child inside a group box, after each call. A further case should fit into a small area and then a large one, and expect the original geometries exactly, with odd widths such as 121 to catch rounding. It is also worth moving one control between two fits and checking that the second fit starts from its new place, and running the small-then-large case for a window without a scroll area.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
     return int(std::floor(length * factor));
 }
 
+// Dynamic properties on each widget that a fit has placed: the geometry its
+// form gave it, and the one the last fit left it with. The client, which its
+// scroll area moves about, has sizes there instead.
+constexpr char designProperty[] = "screenfitDesign";
+constexpr char fittedProperty[] = "screenfitFitted";
+// On the client alone: what the window adds around it.
+constexpr char aroundProperty[] = "screenfitAround";
+
+// The geometry the form gave `widget`. One that no longer stands where the
+// last fit put it has been placed anew: its present geometry counts.
+QRect designGeometry(const QWidget &widget)
+{
+    const QVariant fitted = widget.property(fittedProperty);
+    if (fitted.isValid() && fitted.toRect() == widget.geometry())
+        return widget.property(designProperty).toRect();
+    return widget.geometry();
+}
+
+// Whether `client` still has the size that the last fit gave it.
+bool isFitted(const QWidget &client)
+{
+    const QVariant fitted = client.property(fittedProperty);
+    return fitted.isValid() && fitted.toSize() == client.size();
+}
+
+QSize designSize(const QWidget &client)
+{
+    return isFitted(client) ? client.property(designProperty).toSize() : client.size();
+}
+
 // A frame or a plain panel of controls placed by hand; a control's own parts
 // (a text box's viewport, a list's popup) are laid out by the control.
 bool placesByHand(const QWidget &widget)
@@ -28,16 +59,35 @@
                && !qobject_cast<const QComboBox *>(&widget));
 }
 
-// Every control placed by hand under `parent` moves and shrinks by `factor`.
+// Every control placed by hand under `parent` goes to `factor` times the
+// geometry its form gave it, whatever an earlier fit made of it.
 void scaleChildren(QWidget &parent, double factor)
 {
     for (QWidget *child : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect g = child->geometry();
+        const QRect g = designGeometry(*child);
         child->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor),
                            scaled(g.height(), factor));
+        child->setProperty(designProperty, g);
+        // As it came out: a minimum size may have held it larger.
+        child->setProperty(fittedProperty, child->geometry());
         if (placesByHand(*child))
             scaleChildren(*child, factor);
     }
+}
+
+// The menu bar and the status line, whatever size the window has now.
+QSize sizeAround(const QWidget &window, QScrollArea *scroll, const QWidget &client)
+{
+    if (scroll) {
+        // Measured around the form's own size, so that every fit finds the same.
+        const QSize design = designSize(client);
+        scroll->setMinimumSize(design);
+        return window.minimumSizeHint() - design;
+    }
+    // A fitted window may be smaller than its client: its size tells nothing.
+    if (isFitted(client))
+        return client.property(aroundProperty).toSize();
+    return window.size() - client.size();
 }
 
 class FrameFit final : public QObject
@@ -87,18 +137,21 @@
 {
     auto *scroll = window.findChild<QScrollArea *>();
     const QSize room = available.size().shrunkBy(frame);
-    // The menu bar and the status line, whatever size the window has now.
-    if (scroll)
-        scroll->setMinimumSize(client.size());
-    const QSize around = (scroll ? window.minimumSizeHint() : window.size()) - client.size();
+    // Always from the form's own size: fitting twice must not shrink twice.
+    const QSize design = designSize(client);
+    const QSize around = sizeAround(window, scroll, client);
     // Two pixels to spare: the frames' borders round on their own.
     const QSize clientRoom = room - around - QSize(2, 2);
     const double factor =
-        std::clamp(std::min(double(clientRoom.width()) / client.width(), double(clientRoom.height()) / client.height()),
+        std::clamp(std::min(double(clientRoom.width()) / design.width(), double(clientRoom.height()) / design.height()),
                    minimumScale, 1.0);
-    if (factor < 1.0) {
+    // A client shrunk by an earlier fit also grows back, up to its full size.
+    if (factor < 1.0 || client.property(fittedProperty).isValid()) {
         scaleChildren(client, factor);
-        client.setFixedSize(scaled(client.width(), factor), scaled(client.height(), factor));
+        client.setFixedSize(scaled(design.width(), factor), scaled(design.height(), factor));
+        client.setProperty(designProperty, design);
+        client.setProperty(fittedProperty, client.size());
+        client.setProperty(aroundProperty, around);
     }
     QSize wanted = client.size() + around;
     if (scroll) {
